When reading or writing a colour of vshmain.prx fails, the error passes on only the codec's own detail. Nothing in it says which of the four colour blocks is concerned, or which record in it, although loadVsh promises errors named after their field. With several blocks of twelve or fifteen records each, the user can't tell what to look at. Colour errors on load and on save should start with the block's member name and the record counted from 0, such as TextColors[3], followed by the present detail. Successful loads and saves must give the same results as today.

The comment at the top of loadVsh says that each read stops at the first error and returns it named after its field. The colour reads directly below it don't keep that promise. Each one calls readColors and returns s.error() as it comes, and readColors itself returns block.error() untouched. Whatever readColorBlock puts into the error is all that a caller gets.

The save side has the same gap. writeChangedColors walks the records of one block, writes those that differ, and on a failure returns the status of writeColor unchanged. At that moment the loop knows the index i exactly, and the caller knows the member exactly, but both facts are dropped. applyVsh then hands the bare error on through s.error().

This matters because four blocks share these two helpers: TextColors, ContextColors and, where vshHasSlimColors is true, TextColorsSlim and ContextColorsSlim. The editor calls readVshFile and saveVshFile, so an error from here probably ends up in front of a user. A detail that talks about bytes at some offset is hard to connect to a month or a slim item without the offset table at hand.

The means to fix it already exist. withField puts a name before the existing detail, with a colon and a space between them, and uses the bare name when the detail is empty. It changes only e.detail, so the error's kind and number stay as they are. I want colour errors to go through it like other named errors, rather than invent a second way of labelling them.

The helpers currently take a ready offset, and an offset can't be turned back into a name. I therefore let readColors and writeChangedColors take the version and the VshMember, and work out the offset themselves with at(version, member). The alternative is to wrap each of the eight calls in withField at the call site. That would give the block name but not the record, because the index exists only inside the helper, and it would repeat the member at each call with a chance of the two disagreeing.

For the record part I add recordName, which gives the member name followed by the index in square brackets. The index counts from 0, like the array positions in VshValues. I don't translate it into a month or a slim item number, because these errors name members rather than editor labels, and a mixed scheme would be harder to search for.

Saving is the easy half, since i is known when writeColor fails. Loading needs one more step, because readColorBlock reads the whole block in one call and its error doesn't say in a structured way which record was at fault. After a failure, unreadableColorName reads the records one at a time, by calling readColorBlock with a count of 1, and names the first that fails. This happens only on the error path, so a successful load still makes a single call per block.

I keep the error of the first, whole-block read and use the second pass only to find the name. Returning the error of the single-record read instead could change the detail, for instance if readColorBlock checks the full length of the block before it reads anything. With the original error kept, the old detail is still there in full after the new prefix. If each record turns out to be readable by itself, the helper falls back to the bare member name, which is still true and still better than nothing.

Take a load where TextColors starts at offset 1000 in an image of 1040 bytes, with records of 12 bytes, that is three Singles each. Records 0, 1 and 2 end at 1036, and record 3 would run to 1048, past the end. If the codec's detail is D, the present lines return an error with detail D. The new lines try the records at 1000, 1012, 1024 and 1036, stop at the last of these, and return "TextColors[3]: D", provided that memberName spells the member like its enumerator, as it probably does.

Now take a save where records 2 and 5 of ContextColors differ from the loaded set and writing record 5 fails with detail D. Today record 2 is written into the copy, the loop stops at record 5 and the caller receives D. Afterwards the same two writes are attempted in the same order, and the caller receives "ContextColors[5]: D". The caller's own bytes are safe in both cases, because applyVsh works on a copy of the image.

Both helpers now need the position of a single record, the writer for writeColor and the reader for its search. The writer has that arithmetic inline, as offset + kColorRecordLength * i with a cast. I move it into a small recordOffset function, so that the name reported on load and the place written on save rest on the same formula. The comment in writeChangedColors that spells the formula out changes accordingly.

The order of the work doesn't change. loadVsh still reads the text colours, then the context colours, then the slim pair under the same vshHasSlimColors test, and applyVsh writes them in that order. The signatures that change belong to templates local to this file, so callers such as the editor window compile as before. The one thing a caller can notice is the longer detail text on a colour failure.

Code that compares the detail of a colour error for exact equality would see a difference, so that is worth a search before this goes in. A comparison of kind or number is unaffected. How often these failures occur in practice I can't say: readModule probably refuses a file of the wrong length first, so a short image mostly reaches loadVsh when it is called directly. The naming still has to be right for that path and for whatever else the codec may refuse.

A test should load an image cut off inside a colour block, and expect the detail to start with that member's name and the index of the first record that doesn't fit. A cut exactly on a record boundary is worth adding, because there the first missing record must be named and not the last complete one. For saving, an image cut inside ContextColors with one changed record beyond the cut should give that record's index. Finally, a load and save on an intact image should give the same values and bytes as before, for a release with the slim blocks and for one without them.

@@ -6,7 +6,8 @@
  * and applyVsh visit the members in the same order: colour blocks, format strings (load only),
  * common Singles, texts, busy speed, the boxes of later releases and the menu. applyVsh fills the
  * following network icon box, checks every value, and only then writes what differs from the
- * loaded set.
+ * loaded set. An error inside a colour block starts with the block's member name and the record it
+ * concerns, counted from 0, as in TextColors[3].
  */
 #include "vsh.h"
 
@@ -89,6 +90,17 @@
     return QString(memberName(kVshNumberBoxMember[static_cast<std::size_t>(box)]));
 }
 
+// The name of one record of a colour block, counted from 0: the member's name and the index in
+// square brackets.
+QString recordName(VshMember member, std::size_t record) {
+    return QStringLiteral("%1[%2]").arg(QString(memberName(member))).arg(record);
+}
+
+// Where a record of the colour block at `block` starts; the records follow each other without gaps.
+qint64 recordOffset(qint64 block, std::size_t record) {
+    return block + kColorRecordLength * static_cast<qint64>(record);
+}
+
 // The field name goes before any detail the error already has. For example, detail D from box 9
 // becomes ClockX's member name, ': ' and D. An empty detail becomes the bare name.
 Error withField(Error e, const QString& field) {
@@ -96,27 +108,39 @@
     return e;
 }
 
-// Reads exactly N records, N being the array's length. A failed read returns before the copy, so
-// `out` is unchanged.
-template <std::size_t N> Status readColors(const ModuleImage& image, qint64 offset, std::array<Rgb, N>& out) {
+// The name for the error of a colour block that failed to read: the first of its `count` records
+// that can't be read by itself, or the bare member when each of them can.
+QString unreadableColorName(const ModuleImage& image, qint64 offset, VshMember member, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readColorBlock(image, recordOffset(offset, i), 1))
+            return recordName(member, i);
+    return QString(memberName(member));
+}
+
+// Reads exactly N records of the member's block, N being the array's length. A failed read returns
+// before the copy, so `out` is unchanged. The error keeps the detail of the whole block's read; the
+// records are tried one by one only to name the one at fault.
+template <std::size_t N>
+Status readColors(const ModuleImage& image, int version, VshMember member, std::array<Rgb, N>& out) {
+    const qint64 offset = at(version, member);
     auto block = readColorBlock(image, offset, static_cast<int>(N));
     if (!block)
-        return block.error();
+        return withField(block.error(), unreadableColorName(image, offset, member, N));
     std::copy(block->begin(), block->end(), out.begin());
     return {};
 }
 
 template <std::size_t N>
-Status writeChangedColors(ModuleImage& image, qint64 offset, const std::array<Rgb, N>& loaded,
-                          const std::array<Rgb, N>& edited) {
-    // Only records that differ from their loaded value are written, record i at offset +
-    // kColorRecordLength * i. The first failing write stops the loop, and earlier records stay
+Status writeChangedColors(ModuleImage& image, int version, VshMember member,
+                          const std::array<Rgb, N>& loaded, const std::array<Rgb, N>& edited) {
+    // Only records that differ from their loaded value are written, each at its recordOffset. The
+    // first failing write stops the loop and is named after its record; earlier records stay
     // written in the image.
+    const qint64 offset = at(version, member);
     for (std::size_t i = 0; i < N; ++i)
         if (edited[i] != loaded[i])
-            if (auto s = writeColor(image, offset + kColorRecordLength * static_cast<qint64>(i), edited[i]);
-                !s)
-                return s;
+            if (auto s = writeColor(image, recordOffset(offset, i), edited[i]); !s)
+                return withField(s.error(), recordName(member, i));
     return {};
 }
 
@@ -187,14 +211,14 @@
     VshValues v;
     // Each read stops at the first error and returns it named after its field; no partly filled
     // VshValues is returned.
-    if (auto s = readColors(image, at(version, V::TextColors), v.textColors); !s)
-        return s.error();
-    if (auto s = readColors(image, at(version, V::ContextColors), v.contextColors); !s)
+    if (auto s = readColors(image, version, V::TextColors, v.textColors); !s)
+        return s.error();
+    if (auto s = readColors(image, version, V::ContextColors, v.contextColors); !s)
         return s.error();
     if (vshHasSlimColors(version)) {
-        if (auto s = readColors(image, at(version, V::TextColorsSlim), v.textColorsSlim); !s)
-            return s.error();
-        if (auto s = readColors(image, at(version, V::ContextColorsSlim), v.contextColorsSlim); !s)
+        if (auto s = readColors(image, version, V::TextColorsSlim, v.textColorsSlim); !s)
+            return s.error();
+        if (auto s = readColors(image, version, V::ContextColorsSlim, v.contextColorsSlim); !s)
             return s.error();
     }
 
@@ -312,19 +336,18 @@
     }
 
     // The image is a copy: an error below leaves the caller's bytes alone.
-    if (auto s = writeChangedColors(image, at(version, V::TextColors), loaded.textColors, edited.textColors);
-        !s)
-        return s.error();
-    if (auto s = writeChangedColors(image, at(version, V::ContextColors), loaded.contextColors,
+    if (auto s = writeChangedColors(image, version, V::TextColors, loaded.textColors, edited.textColors); !s)
+        return s.error();
+    if (auto s = writeChangedColors(image, version, V::ContextColors, loaded.contextColors,
                                     edited.contextColors);
         !s)
         return s.error();
     if (vshHasSlimColors(version)) {
-        if (auto s = writeChangedColors(image, at(version, V::TextColorsSlim), loaded.textColorsSlim,
+        if (auto s = writeChangedColors(image, version, V::TextColorsSlim, loaded.textColorsSlim,
                                         edited.textColorsSlim);
             !s)
             return s.error();
-        if (auto s = writeChangedColors(image, at(version, V::ContextColorsSlim), loaded.contextColorsSlim,
+        if (auto s = writeChangedColors(image, version, V::ContextColorsSlim, loaded.contextColorsSlim,
                                         edited.contextColorsSlim);
             !s)
             return s.error();
